Two of the tailor shop flow tests check the oldest-first filter when the tiles already stand in the expected order, so a filter that sorts nothing would still pass. This includes the test for a date that does not parse. Both tests should fail if oldest-first leaves the tiles where they were. They should also check latest-first on the unreadable date, and the latest filter's button state.

Both tests ask the right question from the wrong starting position. In the test with three tiles, the first filter tapped after the opening is oldest, and the expected order is paper crown, galaxy, sunflower. That is probably also the best-seller order the shop opens with, which I still have to confirm against the sales figures set earlier in that test. If so, the order check cannot tell a working sort from a handler that only switches the buttons.

The date test has the same flaw, and there it is plain from its own data. The sunflower has 1 sale and galaxy has 2, so best sellers already gives galaxy, sunflower. `ChangeFilter(Filter::Oldest)` is then expected to give galaxy, sunflower as well. If the date "last winter" made the sort do nothing, the present check would still pass, although the test's name promises that such a date sorts earliest.

For the three-tile test I tap latest before oldest. The tiles then go to sunflower, paper crown, galaxy, and oldest has to bring them back to paper crown, galaxy, sunflower. With an oldest sort that does nothing, the present order of taps sees the expected list, while the new order still sees the sunflower in front and fails. Changing the dates or sales would also separate the two orders, but it would change the expected best-seller list or the expected oldest list, which these checks rely on. Both expected lists stay as they are, and the tie keeps its previous order under either filter. The existing button checks after oldest stay too. The latest filter's button is not checked at present, so I add that it closes while latest is in force and opens again under oldest.

In the date test there is no tie to protect, so swapping the sales is the smallest fix: the sunflower gets 2 and galaxy gets 1. The shop then opens with sunflower, galaxy, and oldest has to move galaxy to the front. I make the opening order a fatal check, because without that starting position the next comparison would lose its meaning again. Going on to latest must then give sunflower, galaxy, which pins the unreadable date as the earliest in both directions and not merely as something that comes first whenever dates are sorted.

The date test can go on reading `TileOrder()` straight after `ChangeFilter`. That function returns void and is not a routine, so the tiles are probably rebuilt before it returns; the present test already relies on this. The check that the list is requested once still follows the filter taps in the first test, and since two filters are tapped there as before, its expected count of 1 is unaffected. The shop itself needs no change: the weakness is in what the tests can notice.

@@ -91,25 +91,36 @@
     EXPECT_FALSE(Tailor()->filterButtonBestSeller->interactable);
     EXPECT_FALSE(Shown("TailorShopNotice"));
 
-    // Reverse orders, except that the tie keeps its previous order in both.
+    // Latest goes first: oldest gives the same order as best sellers here, so tapped straight after
+    // the opening it would pass without sorting anything.
+    ASSERT_TRUE(app->Tap("FilterLatest"));
+    EXPECT_EQ(TileOrder(), (std::vector<std::string>{SUNFLOWER, PAPER_CROWN, GALAXY}));
+    EXPECT_FALSE(Tailor()->filterButtonLatest->interactable);
+    EXPECT_TRUE(Tailor()->filterButtonBestSeller->interactable);
+    // The reverse, except that the tie keeps its previous order in both.
     ASSERT_TRUE(app->Tap("FilterOldest"));
     EXPECT_EQ(TileOrder(), (std::vector<std::string>{PAPER_CROWN, GALAXY, SUNFLOWER}));
     EXPECT_FALSE(Tailor()->filterButtonOldest->interactable);
+    EXPECT_TRUE(Tailor()->filterButtonLatest->interactable);
     EXPECT_TRUE(Tailor()->filterButtonBestSeller->interactable);
-    ASSERT_TRUE(app->Tap("FilterLatest"));
-    EXPECT_EQ(TileOrder(), (std::vector<std::string>{SUNFLOWER, PAPER_CROWN, GALAXY}));
     // Filters sort what is already loaded; only the opening asked the service.
     EXPECT_EQ(RequestsTo(credit, TailorAPIHandler::PUBLIC_ORDERS_PATH), 1);
 }
 
 TEST_F(TailorShopFlow, ADateThatDoesNotParseSortsEarliest) {
-    tailor.AddFinished(Finished(SUNFLOWER, 1, "2026-12-05T00:00:00Z", 120, {}));
-    tailor.AddFinished(Finished(GALAXY, 2, "last winter", 200, {}));
-    Start();
-    OpenTailorShop();
+    // The sunflower sells more, so the shop opens with galaxy last and oldest has to move it.
+    tailor.AddFinished(Finished(SUNFLOWER, 2, "2026-12-05T00:00:00Z", 120, {}));
+    tailor.AddFinished(Finished(GALAXY, 1, "last winter", 200, {}));
+    Start();
+    OpenTailorShop();
+    // Fatal, since from any other order the next check could pass without a sort.
+    ASSERT_EQ(TileOrder(), (std::vector<std::string>{SUNFLOWER, GALAXY}));
     Tailor()->ChangeFilter(Filter::Oldest);
     // Galaxy's date is no date, so it counts as older than the sunflower's real one.
     EXPECT_EQ(TileOrder(), (std::vector<std::string>{GALAXY, SUNFLOWER}));
+    // Earliest in the other direction too: last, not merely first whenever dates are sorted.
+    Tailor()->ChangeFilter(Filter::Latest);
+    EXPECT_EQ(TileOrder(), (std::vector<std::string>{SUNFLOWER, GALAXY}));
 }
 
 TEST_F(TailorShopFlow, ABoughtCostumeIsChargedGrantedAndShowsObtained) {
